The library fault tests mostly stop once the damage has been ruled out. After a replacement that runs out of disk, an extraction that runs out of disk, an extraction hit by a read error, and an add cut off by an open diskette door, they show that nothing was lost, but not that the user can still finish the job. A library could look intact and still refuse the same work afterwards. In these four situations, have the tests also repeat the interrupted work with the fault gone, and confirm that the affected member or file arrives whole.

The header comment sets out what these tests promise after a fault: nothing lost, nothing half written that looks whole, and the library open as the user last saw it. All of that describes the moment just after the failure. A user with a full disk or an open drive door wants one more thing, which is to clear the fault and give the command again. I want the tests to cover that second attempt for replacing, extracting and adding.

The replacement test shows the gap well. Its last check compares the whole library file with the bytes saved beforehand, and its message says that the unfinished copy is cut off again. That is a strong statement about the damage. It does not show that the program accepts the replacement once there is room, and a library that opens correctly but turns the second attempt away would still satisfy that comparison.

The two extraction tests have the same shape. After the full disk, SMALL.TXT is whole and BIG.DAT is absent. After the read error, BIG.DAT is absent and the library is still open. An absent file is the right result of a failed extraction, but it is also what a session that can no longer extract anything would leave. Only a later extraction that delivers BIG.DAT separates those two states.

For the replacement I run the program a second time over the same library, with no size limit on C:. The helper run fills in plain paths for C: and B: when a test does not give its own, so an ordinary run is enough. The keys repeat the add and answer Y. I expect the overwrite question, no Disk Full alert, and a library whose only active member is the new Z9.DAT.

The numbers make the difference concrete. Z9.DAT on B: is 60000 bytes, which takes 469 records of 128 bytes, or 60032 bytes once padded. Today the test ends with the library equal to its former bytes, so the old member is all it ever sees. After the second run, the member lookup has to return those 60032 bytes, and the directory CRC has to hold over the rewritten entries.

I use a separate run here because the size limit belongs to the environment the program starts with, so a test cannot lift it halfway through piped keys. A full disk during extraction is different, because there the limit is on the destination. I can offer a second destination, D:, with no limit and stay in the same session. This is the stronger test, since any state left by the aborted extraction is still in memory when the next command begins.

In that extraction the member BIG.DAT takes 50048 bytes and B: has 20480. Under the present keys it fails there and the session ends. With the longer key string, the same session then extracts to D:, and BIG.DAT must arrive there with all 50048 bytes. The existing checks on B: stay as they are, so SMALL.TXT must still be whole there and BIG.DAT must still be missing.

I check only BIG.DAT on D:. It is the file the fault cut short, so it is the one that matters for this purpose. SMALL.TXT already arrived on B: in the first attempt. Whether the second U takes it again probably depends on how the program tags members it has finished with, and I do not want this test to settle that question by accident.

For the read error I prefer a second run without DOSFAULT to further keys in the faulty one. I would have to confirm whether the planned fault strikes once or keeps striking, and a separate run makes the answer irrelevant. The first run leaves no BIG.DAT on B:, which the test has just checked, so the second extraction meets no existing file. It must show no I/O error and must deliver the member's bytes.

The diskette door needs a terminal session, because the door has to move while the program waits at a known question. I write this as a new test instead of lengthening the existing add test. That test ends by expecting exactly two active members, which is the state after the cut-off. Storing C.TXT afterwards would contradict that check, and I want to keep it.

The new door test starts from the same situation: A.TXT is stored, the program asks about B.TXT, the door opens, and N leads on to C.TXT with the drive missing. Then the door closes and the same add is given again. A.TXT is now in the library, so the program must ask about it as well as about B.TXT. I answer N to both, which leaves C.TXT as the file still to be stored.

Old terminal output is the main hazard in that test. The question about B.TXT already appeared in the first attempt, and the text S  : stands at the end of every member line in this mode. A wait could therefore succeed on something printed earlier. I clear pty.output before the second add, and again before the last N, so that each wait can be met only by what the program writes in answer to the new keys.

Two of the places read a member back from the library, and both should check the same things. A small helper, expect_stored, looks up the active entry, requires a length above zero, compares the padded bytes and checks the stored CRC. The length check helps because member returns an empty Entry for an unknown name, and a plain message is clearer than a data mismatch. The byte comparison uses EXPECT_TRUE so that a failure does not print sixty thousand characters.

At the end of the door test the library must have three active members: A.TXT with new a, B.TXT still with old b because both answers were N, and C.TXT with new c. The directory CRC must hold too. That pins the outcome the user cares about: the first attempt's work survives, a refused overwrite stays refused, and the missing file gets in. I also extend the header comment, so that it mentions the repeated commands alongside the promises it already makes.

@@ -1,7 +1,9 @@
 // library_faults_test.cpp -- what library mode leaves behind when the disk
 // fills, a read fails, a diskette door opens in the middle of a command, or
 // the library cannot be changed at all: nothing lost, nothing half written
-// that looks whole, and the library open as the user last saw it.
+// that looks whole, and the library open as the user last saw it. Several
+// tests then give the cut-off command again with the fault gone, and expect
+// it to go through: an intact library is of little use if it takes no more work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 using test_support::write_file;
 
 const std::string kNotReady = "Drive Has No DISKETTE or Drive Close Is Not Closed.";
+
+// Checks that the library holds `name` as an active member with the bytes of `data`, padded to
+// whole records, and a CRC that fits them.
+void expect_stored(const Library& lib, const std::string& name, const std::string& data) {
+    const Entry entry = lib.member(fcb(name));
+    EXPECT_GT(entry.length, 0) << name << " is not an active member";
+    // Not EXPECT_EQ: a failure would print both members in full.
+    EXPECT_TRUE(lib.data(entry) == padded(data)) << name << " holds other bytes";
+    EXPECT_EQ(entry.stored_crc(), crc_of(lib.data(entry))) << name;
+}
 
 // Runs the real program over temporary drives: C: holds the library under test, B: is where
 // members come from or go to. A test builds A.LBR with write_library, sends one string of keys,
@@ -84,6 +96,16 @@
     // Comparing the whole file also catches leftover sectors at the end, which a check of the
     // member's data would miss.
     EXPECT_TRUE(read_file(c_ / "A.LBR") == before) << "the unfinished copy is cut off again";
+    // The size limit belongs to the environment, so the second try is a run of its own, over the
+    // library the first one left and with room on the drive.
+    const std::string again = run("AB:\rT*.*\r\x1bY");
+    EXPECT_NE(again.find("Z9.DAT Already Exists. Overwrite It (Y/N)? "), std::string::npos)
+        << again;
+    EXPECT_EQ(again.find("Disk Full."), std::string::npos) << again;
+    const Library lib = read_library(c_ / "A.LBR");
+    EXPECT_TRUE(lib.directory_crc_holds());
+    expect_stored(lib, "Z9.DAT", std::string(60000, 'z'));
+    EXPECT_EQ(lib.active().size(), 1u) << "the old one is no longer active";
 }
 
 TEST_F(LibraryFaults, AFullDiskDuringExtractLeavesNoPartialFile) {
@@ -92,10 +114,18 @@
     // With M and U the extraction takes both untagged members in turn. SMALL.TXT needs 128 bytes
     // of the 20480 and arrives whole; BIG.DAT, 50048 bytes once padded, runs out part-way and must
     // be removed without touching the file before it.
-    const std::string shown = run("MEB:\\\rU", {{"DOSDRIVE_B", b_.path() + ",size=20K"}});
+    // The same session then extracts to D:, which has room.
+    TempDir roomy;
+    const std::string shown =
+        run("MEB:\\\rUED:\\\rU",
+            {{"DOSDRIVE_B", b_.path() + ",size=20K"}, {"DOSDRIVE_D", roomy.path()}});
     EXPECT_NE(shown.find(alert("Disk Full. Aborting Extraction.")), std::string::npos) << shown;
     EXPECT_EQ(read_file(b_ / "SMALL.TXT"), padded("fits"));
     EXPECT_FALSE(file_exists(b_ / "BIG.DAT"));
+    // BIG.DAT is the file that was cut short, so it is the one the second try has to deliver.
+    EXPECT_TRUE(read_file(roomy / "BIG.DAT") == padded(std::string(50000, 'b')))
+        << "extracted whole where there is room\n"
+        << shown;
 }
 
 TEST_F(LibraryFaults, AReadFaultDuringExtractLeavesNoPartialFile) {
@@ -108,6 +138,12 @@
         << shown;
     EXPECT_FALSE(file_exists(b_ / "BIG.DAT"));
     EXPECT_NE(shown.find("Library: C:\\A.LBR\n"), std::string::npos) << "still open";
+    // Try again, as the message says: a run without the fault gets the whole member.
+    const std::string again = run("EB:\\\r");
+    EXPECT_EQ(again.find("Diskette I/O error."), std::string::npos) << again;
+    EXPECT_TRUE(read_file(b_ / "BIG.DAT") == padded(std::string(50000, 'b')))
+        << "extracted whole\n"
+        << again;
 }
 
 TEST_F(LibraryFaults, AFullDiskDuringReorganizeKeepsTheOldLibrary) {
@@ -300,6 +336,40 @@
     EXPECT_EQ(lib.active().size(), 2u);
 }
 
+TEST_F(DoorInLibraryMode, AddAgainAfterTheDoorClosesStoresTheRest) {
+    write_library(c_ / "A.LBR", 2, {{0x00, "B.TXT", "old b"}});
+    write_file(door_.drive + "/A.TXT", "new a");
+    write_file(door_.drive + "/B.TXT", "new b");
+    write_file(door_.drive + "/C.TXT", "new c");
+    test_support::PtySession pty = start();
+    // Keys typed before the program has the terminal would be cooked.
+    ASSERT_TRUE(pty.wait_for("S  : ")) << pty.output;
+    pty.type("=OAA:\rT*.*\r\x1b");
+    ASSERT_TRUE(pty.wait_for("B.TXT Already Exists. Overwrite It (Y/N)? ")) << pty.output;
+    // A.TXT is stored by now; N skips B.TXT, and C.TXT meets the missing drive.
+    door_.open();
+    pty.type("N");
+    expect_library_back(pty, "B.TXT          (   128)  [ACTIVE ] S  : ");
+    door_.close();
+    // The first try asked about B.TXT too, so its output must not answer for the second.
+    pty.output.clear();
+    pty.type("AA:\rT*.*\r\x1b");
+    ASSERT_TRUE(pty.wait_for("A.TXT Already Exists. Overwrite It (Y/N)? ")) << pty.output;
+    pty.type("N");
+    ASSERT_TRUE(pty.wait_for("B.TXT Already Exists. Overwrite It (Y/N)? ")) << pty.output;
+    // Only the prompt that follows C.TXT may end the next wait.
+    pty.output.clear();
+    pty.type("N");
+    ASSERT_TRUE(pty.wait_for("S  : ")) << pty.output;
+    leave(pty);
+    const Library lib = read_library(c_ / "A.LBR");
+    EXPECT_TRUE(lib.directory_crc_holds());
+    expect_stored(lib, "A.TXT", "new a");
+    expect_stored(lib, "B.TXT", "old b");
+    expect_stored(lib, "C.TXT", "new c");
+    EXPECT_EQ(lib.active().size(), 3u);
+}
+
 TEST_F(DoorInLibraryMode, ReorganizeCutOffLeavesTheOldLibrary) {
     write_library(c_ / "A.LBR", 1, {{0xFE, "OLD.TXT", "old"}, {0x00, "A.TXT", "alpha"}});
     const std::string original = read_file(c_ / "A.LBR");
